The tests for non-finite input check too few channel layouts. `NoStageKeepsANonFiniteSample` puts the bad sample only in the first channel of a stereo block, and `StagesThatWereOffKeepTheirState` puts it only in the second, so neither runs on a mono processor. A stage that recovers on one channel but not the other, or only in stereo, could slip through.

Make the first test cover mono and both stereo channels, at the first and last sample of the block. Make the second run in mono as well as stereo. Keep today's cases, and let a failure name its layout.

The promise under test is about state. After a block with a NaN or an infinity, the next finite block has to sound as if the processor had just been prepared. Filter state normally exists once per channel, so a check that feeds the bad value into one channel says little about what happens to the other.

At present `NoStageKeepsANonFiniteSample` builds stereo noise with `makeNoise (2, blockSize, 0.5f, 8)` and then calls `poisoned.setSample (0, position, bad)`. The channel index is a literal zero, so the second channel of that block is always finite. The loop varies the sample position between 0 and `blockSize - 1`, but never the channel.

`StagesThatWereOffKeepTheirState` does touch the second channel, with `block.setSample (1, 10, ...)`. It asks a different question, though: whether a low-pass that was off keeps its old state while the compressor takes in the NaN. It does not tell me whether a high-pass or an equalizer recovers when the second channel is the bad one.

Neither test uses a mono layout. The processor can be switched to mono in and out, and the test harness already has `useMonoLayout` for that, to be called before preparing. A single-channel buffer is a real way for a host to run the plug-in, and a recovery path that quietly assumes two channels would go unnoticed here.

The simplest approach would be another nested loop over channel cases. The first test is already four loops deep, and a fifth would push the whole body further right for no gain in meaning. The channel and the end of the block together describe one thing, the place where the bad sample sits. I therefore replace the position loop with a loop over a small table, `badPlaces`, whose entries hold a name, the channel count, the channel and `atBlockEnd`.

The table has six entries: mono, the first stereo channel and the second stereo channel, each at the start and at the end of the block. The position has to be worked out inside the loop because it depends on `blockSize`, which is why the entry holds a flag and not an index. The remark about why the last sample matters, that a filter ends the block with the value in its state, belongs with the table, since that is where the choice is now made.

Take blocks of 64. Today the loop writes the bad value to channel 0 at sample 0 and to channel 0 at sample 63, both in stereo. With the table it still does those two, and it also writes to channel 1 at samples 0 and 63 in stereo and to channel 0 at samples 0 and 63 in mono. That is three times as many cases for each combination of stage, bad value and block size. Each one runs only a few short blocks, so the extra time should be modest.

`setUp` is the right place to choose the layout, because it ends by preparing the processor and the layout has to be set before that. It gains a `numChannels` parameter and calls `useMonoLayout` when that is 1. With two channels it leaves the layout alone, so the stereo cases are set up as they are today. I wrap the call in `EXPECT_TRUE` because it returns whether the layout was accepted. Otherwise a refused mono layout would turn into a stereo processor fed with one-channel buffers, and the test would claim coverage that it does not have.

The freshly prepared processor that serves as the reference must go through the same `setUp` with the same channel count, and the `after` noise must have that count too. If the reference stayed stereo while the tested processor was mono, the comparison would mix two layouts. `maxAbsDifference` compares only the channels that both buffers have, so a mismatch in buffer widths could pass without a word. Taking `numChannels` once from the table entry and using it for every buffer and both processors rules that out.

For the second test I keep the scenario as it is and pass the channel count into the `run` lambda. The NaN goes to channel `numChannels - 1` at sample 10. With two channels that is channel 1, exactly the present case, and with one channel it is channel 0. Using `badPlaces` here as well would be tempting, but its entries sit only at the ends of the block, and I would lose the existing case in the middle of it. A plain loop over 1 and 2 keeps that case and adds the missing layout.

The assertions themselves do not change. The recovered output must be finite and must differ from the fresh one by exactly zero, and the output level must still be above -40 dB so that silence cannot pass for recovery. That last check should hold comfortably in mono. The noise has the same amplitude, and its first channel is the same sequence as in stereo, because the generator fills the channels one after another from the same seed. The level is an RMS over channels and samples, so a single channel should not lower it much.

None of this asks the processor for new behaviour. The rule that the next finite block matches a freshly prepared processor makes no exception for a channel or a layout, and the rule that a stage that was off resumes from its state does not either. I have to run the suite to confirm that the mono layout is accepted as expected. If one of the new cases failed, it would probably point at a real defect in the processor and not at the test.

Failure messages matter more once there are more cases. The trace in the first test already prints the stage, the bad value, the block size and the sample, and I add the entry's name before the sample, giving something like "second channel of stereo, at sample 63". The second test has no trace today and does not need one with a single case. With two layouts it does, so it prints the number of channels for each round.

@@ -28,14 +28,37 @@
     { "every stage", { highPassEnabled, lowPassEnabled, equalizerEnabled, compressorEnabled } },
 };
 
+// Where the bad sample sits: the layout, the channel, and the first or the last sample of the
+// block. A filter that takes in the last one ends the block with it in its state.
+struct BadPlace
+{
+    const char* name;
+    int numChannels;
+    int channel;
+    bool atBlockEnd;
+};
+
+const BadPlace badPlaces[] = {
+    { "mono", 1, 0, false },
+    { "mono", 1, 0, true },
+    { "first channel of stereo", 2, 0, false },
+    { "first channel of stereo", 2, 0, true },
+    { "second channel of stereo", 2, 1, false },
+    { "second channel of stereo", 2, 1, true },
+};
+
 const float badSamples[] = { std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() };
 
 // Settings that make every stage work on the test signal: the compressor well into gain
-// reduction, the filters and bands far from flat.
-void setUp (MorvaneAudioProcessor& processor, const StageCase& stages, int blockSize)
+// reduction, the filters and bands far from flat. One channel selects the mono layout; with
+// two the processor keeps the layout it was built with.
+void setUp (MorvaneAudioProcessor& processor, const StageCase& stages, int numChannels, int blockSize)
 {
+    if (numChannels == 1)
+        EXPECT_TRUE (useMonoLayout (processor));
+
     for (const auto* id : stages.switches)
         setSwitch (processor, id, true);
 
@@ -58,28 +81,29 @@
         {
             for (const auto blockSize : { 64, 480 })
             {
-                // The first and the last sample of the block: a filter that takes in the last
-                // one ends the block with it in its state.
-                for (const auto position : { 0, blockSize - 1 })
+                for (const auto& place : badPlaces)
                 {
+                    const auto numChannels = place.numChannels;
+                    const auto position = place.atBlockEnd ? blockSize - 1 : 0;
+
                     SCOPED_TRACE (testing::Message() << stages.name << ", " << bad << ", blocks of " << blockSize
-                                                     << ", at sample " << position);
+                                                     << ", " << place.name << ", at sample " << position);
                     MorvaneAudioProcessor processor;
-                    setUp (processor, stages, blockSize);
+                    setUp (processor, stages, numChannels, blockSize);
 
-                    auto before = makeNoise (2, blockSize * 4, 0.5f, 7);
+                    auto before = makeNoise (numChannels, blockSize * 4, 0.5f, 7);
                     processInBlocks (processor, before, blockSize);
 
-                    auto poisoned = makeNoise (2, blockSize, 0.5f, 8);
-                    poisoned.setSample (0, position, bad);
+                    auto poisoned = makeNoise (numChannels, blockSize, 0.5f, 8);
+                    poisoned.setSample (place.channel, position, bad);
                     processBlock (processor, poisoned);
 
-                    const auto after = makeNoise (2, blockSize * 3, 0.5f, 9);
+                    const auto after = makeNoise (numChannels, blockSize * 3, 0.5f, 9);
                     auto output = after;
                     processInBlocks (processor, output, blockSize);
 
                     MorvaneAudioProcessor fresh;
-                    setUp (fresh, stages, blockSize);
+                    setUp (fresh, stages, numChannels, blockSize);
                     auto expected = after;
                     processInBlocks (fresh, expected, blockSize);
 
@@ -98,33 +122,38 @@
 {
     constexpr int blockSize = 256;
 
-    auto run = [] (bool poison)
+    // The bad sample goes into the last channel.
+    auto run = [] (int numChannels, bool poison)
     {
         MorvaneAudioProcessor processor;
-        setUp (processor, { "low-pass then compressor", { lowPassEnabled, compressorEnabled } }, blockSize);
+        setUp (processor, { "low-pass then compressor", { lowPassEnabled, compressorEnabled } }, numChannels, blockSize);
 
-        auto warmUp = makeNoise (2, blockSize * 4, 0.5f, 3);
+        auto warmUp = makeNoise (numChannels, blockSize * 4, 0.5f, 3);
         processInBlocks (processor, warmUp, blockSize);
 
         setSwitch (processor, lowPassEnabled, false);
-        auto block = makeNoise (2, blockSize, 0.5f, 4);
+        auto block = makeNoise (numChannels, blockSize, 0.5f, 4);
 
         if (poison)
-            block.setSample (1, 10, std::numeric_limits<float>::quiet_NaN());
+            block.setSample (numChannels - 1, 10, std::numeric_limits<float>::quiet_NaN());
 
         processBlock (processor, block);
 
         setSwitch (processor, lowPassEnabled, true);
         setSwitch (processor, compressorEnabled, false);
-        auto output = makeNoise (2, blockSize, 0.5f, 5);
+        auto output = makeNoise (numChannels, blockSize, 0.5f, 5);
         processBlock (processor, output);
         return output;
     };
 
-    const auto clean = run (false);
-    const auto poisoned = run (true);
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "number of channels: " << numChannels);
+        const auto clean = run (numChannels, false);
+        const auto poisoned = run (numChannels, true);
 
-    EXPECT_TRUE (allFinite (poisoned));
-    EXPECT_EQ (maxAbsDifference (clean, poisoned), 0.0f) << "the low-pass resumes from where it went off";
+        EXPECT_TRUE (allFinite (poisoned));
+        EXPECT_EQ (maxAbsDifference (clean, poisoned), 0.0f) << "the low-pass resumes from where it went off";
+    }
 }
 } // namespace
